UTF-8 text that has been cut at a byte position, such as one piece of a split file or an incomplete download, can start or end in the middle of a character. Encoding detection then no longer sees well-formed UTF-8 and often reports the narrow code page, so a long Japanese text turns to garbage because of one or two bytes. Such text should be detected as UTF-8 when everything between the cuts is well-formed and holds at least eight complete multi-byte characters. Shorter evidence should keep its present result, and so should data reported as EUC-JP in which every byte counts as EUC-JP.

The weak point is in detectEncoding. When the Shift_JIS count reaches the size of the data, the only thing that can still produce encoding::kUtf8 is isMultiByteUtf8, and that function is all or nothing. It returns false as soon as i + len runs past n, and it also returns false when the first byte is a continuation byte, because such a byte falls into the final else. One incomplete character at either end therefore cancels any amount of good evidence.

The comment in detectEncoding already explains why this matters for Japanese. The bytes E3 8x form a Shift_JIS pair, so much UTF-8 Japanese passes as Shift_JIS byte for byte. For such text the strict check is the only protection against a wrong answer, and a cut removes it.

Take the three bytes E3 81 82 eight times, followed by E3 81, which makes 26 bytes. Read as Shift_JIS they pair up as E3 81, 82 E3, 81 82 and so on, and the last E3 81 is a pair as well, so the Shift_JIS count should be 26. That satisfies sjis >= size. isMultiByteUtf8 reaches the last E3 at index 24, finds 24 + 3 greater than 26 and returns false, so the result today is encoding::kNarrow.

The second path has the same problem. Take 81 82, then the same eight characters, then a single E3, which makes 27 bytes. The last E3 has no trail byte, so the Shift_JIS count should be 26, which is below the size. The UTF-8 count should be 24, since the incomplete characters do not count, and the EUC-JP count should be 0 because 81 starts no EUC-JP sequence. Both are less than 26, so the comparison utf8 < sjis && euc < sjis also ends in encoding::kNarrow.

I could make isMultiByteUtf8 itself tolerant, but its declared meaning is that the data is well-formed UTF-8 with at least one multi-byte sequence, and the tests use it in that sense. I could also let the UTF-8 count include incomplete sequences, but the tests compare that count with exact values. So both keep their meaning, and the tolerance becomes a separate question that only detectEncoding asks.

Both questions need the same strict rules for lead bytes and second bytes, and I do not want two copies of those ranges. I move them into utf8Lead, which returns the sequence length and the range of the second byte, with length 0 for a byte that leads nothing. walkUtf8 uses it to step over ASCII and complete sequences, counts the sequences, and stops at the first position where neither fits. It also records whether it stopped because the data ran out inside a sequence that was valid up to that point.

With that, isMultiByteUtf8 becomes a walk from index 0 that must end at n with at least one sequence. The results are the same as before: C0, C1 and F5 to FF are refused, the narrowed second byte after E0, ED, F0 and F4 is kept, later bytes take 80 to BF, and pure ASCII still gives false. The walk also uses asciiRun, so long ASCII stretches are skipped eight bytes at a time, which helps because a second walk may now follow the first.

isCutUtf8 first skips at most three continuation bytes, because a four-byte character that has lost its lead leaves no more than three. If a fourth one follows, the walk meets a byte that leads nothing and stops with no sequences, so the data is rejected. At the other end the walk must either reach n or stop with cutTail set. A wrong byte in the middle still fails, because w.end + matched is then less than n.

The tail is checked as strictly as the bytes allow. A final E0 80 is not an incomplete character, since E0 needs A0 or more in second place, so matched stays at 1 and cutTail stays false. A final E3 81 passes, and so does a final E3 alone.

Tolerance at both ends needs a minimum of evidence. A few half-width katakana in Shift_JIS, for example C2 B1 C3, look like one complete UTF-8 character and the start of another. Three bytes should not change the answer there, so I require eight complete multi-byte sequences. The number is a judgement, not something I can derive, but a run of eight accidental matches with nothing ill-formed between them is very unlikely in real Shift_JIS. Below eight, the result is the one given today.

EUC-JP needs care on the second path. Some byte strings are cut UTF-8 and also EUC-JP to the last byte, and there I see no reason to overrule a complete match, so the new check requires euc < size. If EUC-JP also leaves a byte uncounted, cut UTF-8 now wins, even where the two counts tie and the tie would have gone to EUC-JP. On the first path no such condition is needed, because the choice there is only between UTF-8 and narrow.

The new check on the second path stands after the 100-byte rule and before the Shift_JIS comparison. A cut leaves at most three uncounted bytes at each end, so the UTF-8 count should stay well above size - 100 and the earlier rule should not catch such data. For the 27-byte example, isCutUtf8 starts at index 2, counts eight sequences, stops at index 26 with one matching byte and reports a cut tail, so the result becomes encoding::kUtf8. The 26-byte example gets the same result on the first path.

The file reader calls detectEncoding when it has no code yet, so it will now receive the UTF-8 code for data that does not decode cleanly. That is not a new situation, because the last comparison can already return encoding::kUtf8 for damaged data without any strict check. The reader probably substitutes something for the incomplete character, but it is worth checking how it treats the first and last bytes.

Tests should pin both examples, a cut at the start alone, and a three-byte and a four-byte character cut after each of their bytes. They should also pin the limits: seven complete characters before the cut keep today's result while eight give UTF-8, four leading continuation bytes are rejected, and an ill-formed byte in the middle is still not treated as a cut. One EUC-JP case with every byte counted and a Shift_JIS count below the size should still give encoding::kEucJp. For isMultiByteUtf8, a cut string must still return false.

@@ -1,6 +1,8 @@
 /*
  * Scores bytes against Shift_JIS, UTF-8 and EUC-JP by counting those that fall into sequences each
  * encoding accepts, checks strict UTF-8 separately, and combines the results in detectEncoding.
+ * UTF-8 that starts or ends inside a character, as a piece of a split file does, is recognised by
+ * the same strict walk once it holds enough complete multi-byte sequences.
  * Each counter skips ASCII eight bytes at a time with asciiRun, then classifies one lead byte,
  * stepping over the whole sequence on a match and over one uncounted byte otherwise.
  * eucJpToShiftJis rewrites in place and never lengthens the data.
@@ -12,7 +14,7 @@
 namespace {
 
 // Length of the run of ASCII bytes at d[i], taken eight at a time: English
-// text is mostly such runs, and all three counts take them whole.
+// text is mostly such runs, and the three counts and walkUtf8 take them whole.
 inline std::size_t asciiRun(const unsigned char* d, std::size_t i, std::size_t n) {
     std::size_t start = i;
     while (i + 8 <= n) {
@@ -24,6 +26,83 @@
         i += 8;
     }
     return i - start;
+}
+
+// Complete multi-byte sequences that cut UTF-8 must hold to be recognised. A few half-width
+// katakana in Shift_JIS can look like cut UTF-8 (C2 B1 C3), a longer text practically never does.
+constexpr std::size_t kMinSequencesWhenCut = 8;
+
+// What a lead byte asks for: the length of its sequence, zero for a byte that leads none, and the
+// range of the second byte.
+struct Utf8Lead {
+    std::size_t len;
+    unsigned char lo;
+    unsigned char hi;
+};
+
+inline Utf8Lead utf8Lead(unsigned char b) {
+    Utf8Lead lead{0, 0x80, 0xBF};
+    // Leads C0, C1 and F5 to FF are refused; the second byte is narrowed after E0 (from A0),
+    // ED (to 9F), F0 (from 90) and F4 (to 8F), which rules out overlong forms, surrogates and
+    // values past U+10FFFF.
+    if (b >= 0xC2 && b <= 0xDF) {
+        lead.len = 2;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        lead.len = 3;
+        if (b == 0xE0) lead.lo = 0xA0;
+        if (b == 0xED) lead.hi = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.len = 4;
+        if (b == 0xF0) lead.lo = 0x90;
+        if (b == 0xF4) lead.hi = 0x8F;
+    }
+    return lead;
+}
+
+struct Utf8Walk {
+    std::size_t sequences = 0;  // complete multi-byte sequences passed
+    std::size_t end = 0;        // n, or the first byte that starts nothing complete
+    bool cutTail = false;       // the data ran out inside a sequence well-formed so far
+};
+
+// Steps over ASCII and complete well-formed sequences from d[i] on.
+Utf8Walk walkUtf8(const unsigned char* d, std::size_t i, std::size_t n) {
+    Utf8Walk w;
+    w.end = i;
+    while (w.end < n) {
+        w.end += asciiRun(d, w.end, n);
+        if (w.end >= n) break;
+        if (d[w.end] < 0x80) {
+            ++w.end;
+            continue;
+        }
+        Utf8Lead lead = utf8Lead(d[w.end]);
+        if (lead.len == 0) break;
+        std::size_t matched = 1;
+        while (matched < lead.len && w.end + matched < n && d[w.end + matched] >= lead.lo &&
+               d[w.end + matched] <= lead.hi) {
+            ++matched;
+            // Only the second byte has the narrowed range; later bytes take the full 80 to BF.
+            lead.lo = 0x80;
+            lead.hi = 0xBF;
+        }
+        if (matched < lead.len) {
+            w.cutTail = w.end + matched == n;
+            break;
+        }
+        ++w.sequences;
+        w.end += lead.len;
+    }
+    return w;
+}
+
+// True for UTF-8 that may start or end inside a character and is well-formed in between.
+bool isCutUtf8(const unsigned char* d, std::size_t n) {
+    // A character that lost its lead leaves at most three continuation bytes.
+    std::size_t start = 0;
+    while (start < 3 && start < n && d[start] >= 0x80 && d[start] <= 0xBF) ++start;
+    const Utf8Walk w = walkUtf8(d, start, n);
+    return w.sequences >= kMinSequencesWhenCut && (w.end == n || w.cutTail);
 }
 
 }  // namespace
@@ -118,44 +197,9 @@
 }
 
 bool isMultiByteUtf8(const unsigned char* d, std::size_t n) {
-    bool multiByte = false;
-    std::size_t i = 0;
-    while (i < n) {
-        unsigned char b = d[i];
-        if (b < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t len;
-        unsigned char lo = 0x80, hi = 0xBF;
-        // Leads C0, C1 and F5 to FF are refused; the second byte is narrowed after E0 (from A0),
-        // ED (to 9F), F0 (from 90) and F4 (to 8F), which rules out overlong forms, surrogates and
-        // values past U+10FFFF.
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            if (b == 0xE0) lo = 0xA0;
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        } else {
-            return false;
-        }
-        if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            if (d[i + k] < lo || d[i + k] > hi) return false;
-            // Only the second byte has the narrowed range; later bytes take the full 80 to BF.
-            lo = 0x80;
-            hi = 0xBF;
-        }
-        multiByte = true;
-        i += len;
-    }
+    const Utf8Walk w = walkUtf8(d, 0, n);
     // Pure ASCII gives false, so detectEncoding calls it narrow.
-    return multiByte;
+    return w.end == n && w.sequences > 0;
 }
 
 int detectEncoding(const unsigned char* d, std::size_t n) {
@@ -165,13 +209,17 @@
     const std::int64_t sjis = shiftJisCount(d, n);
     // Much UTF-8 Japanese also passes as Shift_JIS byte for byte (E3 8x is a
     // Shift_JIS pair, the third byte a half-width katakana). Real Shift_JIS text
-    // is practically never well-formed UTF-8, so well-formed UTF-8 wins.
-    if (sjis >= size) return isMultiByteUtf8(d, n) ? encoding::kUtf8 : encoding::kNarrow;
+    // is practically never well-formed UTF-8, so well-formed UTF-8 wins, and so
+    // does UTF-8 cut inside its first or last character.
+    if (sjis >= size) return isMultiByteUtf8(d, n) || isCutUtf8(d, n) ? encoding::kUtf8 : encoding::kNarrow;
     const std::int64_t utf8 = utf8Count(d, n);
     const std::int64_t euc = eucJpCount(d, n);
     // Narrow when both counts leave at least 100 bytes unmatched: with n 1000, UTF-8 900 and
     // EUC-JP 0 gives narrow.
     if (utf8 <= size - 100 && euc <= size - 100) return encoding::kNarrow;
+    // The bytes of a cut character are missing from the UTF-8 count, which could then lose to
+    // Shift_JIS below. Data that is EUC-JP to the last byte is left to the comparisons.
+    if (euc < size && isCutUtf8(d, n)) return encoding::kUtf8;
     // Shift_JIS must strictly beat both counts to win here.
     if (utf8 < sjis && euc < sjis) return encoding::kNarrow;
     // A tie goes to EUC-JP.
